The Canadian texture triangle is checked against inequalities that come from the USDA classifier rather than from limits written out in the test. A limit that is wrong in both the classifier and the Canadian polygons would therefore pass the grid check. Please state the thirteen Canadian classes' own limits in the test, so that the grid walk is independent for this system too. Keep agreement with the USDA classifier as a check of its own, and add literal border points where the Canadian classes meet. Each reading should also have as many predicates as its system has classes.

The file's header says the class limits are restated as predicates so that the polygons are not tested against themselves. `canadaReading` keeps that promise only in part. It writes one real inequality, heavy clay as clay from 600 tenths with silt below 400. The other twelve predicates come from a loop over `kUsdaClassCount`, and each of them asks whether `classifyUsda` returns its class.

This makes the grid test a comparison between two parts of the program for Canada. If `classifyUsda` and the Canadian polygons share a misread limit, for instance clay loam starting at the wrong clay value, both sides move together and the test stays green. The comment above the named border points admits this weakness, since it says those literals matter for Canada because its reading calls the USDA classifier. Yet the Canadian literals there are only three points, all at a clay of 60 %, so the limits below that clay content have no literal expectation.

A second loss is that the loop cannot reveal an overlap or a gap among the USDA classes. `classifyUsda` returns exactly one class per sample, so exactly one of the twelve predicates can hold outside heavy clay, whatever the limits are. The one-predicate rule of the grid walk only has something to find when the inequalities are written independently of each other.

I therefore write all thirteen classes as inequalities in tenths of a percent. The border rule settles each comparison: a point on a border takes the class just beyond it on the line from the sand corner. Along that line sand falls while silt and clay grow or stay at zero. Lower limits of clay and silt are thus included with `>=`, and upper limits of sand are included with `<=`.

`usdaMatches` is a tempting alternative, because it evaluates the published inequalities one by one and sets a bit per class. It would let the grid find overlaps, but it still belongs to the program, so a wrong limit there would go unnoticed here in the same way. Writing the limits in the test costs about thirty lines and gives a real second source.

Two classes need a shape that is not a plain box. Silt loam is silt from 500 and clay below 270, less the corner that silt takes at silt from 800 and clay below 120. Sandy loam has two parts: from clay 70 up to 200 it needs sand above 520, while below clay 70 it needs silt below 500. Both parts also need `s.Z + 2 * s.C >= 300`, which is where loamy sand ends. The sloping limits stay in whole coefficients, so no division rounds them, and 2Z + 3C below 300 is sand.

I check the seams by hand, because the predicates must tile the grid. In the band of clay from 200 to 270, sandy clay loam has silt below 280 and loam has silt from 280 to 500, with silt loam beyond. The sand limit of loam adds nothing in that band, since clay from 200 and silt from 280 already leave at most 520. Below clay 200, sand of at most 520 forces silt above 280, so no sample falls between loam and sandy loam.

Take the sample 450/200/350, where sandy clay, sandy clay loam and clay loam meet. With the present reading the expected name is whatever `classifyUsda` returns, so the test has no opinion of its own. With the new reading, sandy clay and sandy clay loam both fail because sand is not above 450, and clay loam holds because clay lies from 270 to below 400 and sand is at most 450. Had the classifier and the polygons both said sandy clay, the present test would pass, and the new one would report the sample.

The point 0/400/600 deserves the same care. Heavy clay needs silt below 400, so it fails there. Clay fails as well, because I cap it at clay below 600 and it too needs silt below 400. Silty clay, with clay from 400 and silt from 400, is the one class left. That is the result the present `heavy` flag gives through the USDA class, and the existing literal at 0/40/60 expects it too.

Replacing the loop must not lose the check it performs. Agreement with the USDA classifier is a meaningful property, because the Canadian triangle is the USDA one with the heaviest clays apart. I move it to a test of its own that walks the same grid of tenths and compares `nameOf` with `usdaName(classifyUsda(f))`, or with heavy clay inside that region. If the grid test and this test disagree, the pair also helps to show whether the polygons or the classifier moved.

That test can state one more thing the loop leaves open. The present comment says heavy clay is cut out of whichever USDA class it falls in, but that class can only be clay: clay from 600 leaves sand at most 400, and silt is below 400. Requiring `UsdaClass::Clay` there pins the relation down. Like the grid test, it counts all bad samples and prints only the first five, so a shifted border does not flood the output.

The grid test gets a small addition because the Canadian list is now written by hand. The loop made one predicate per USDA class automatically, whereas a hand-written row with a misspelt name or an impossible condition could hold nowhere and go unnoticed once the right row exists as well. Asserting that `reading.size()` equals `sc.names.size()` catches such a spare row in any system. Missing rows already show up as samples for which nothing holds.

The named border points gain Canadian entries with literal classes at the corners of the regions: 20/40/40 is silty clay, 45/28/27 is clay loam, 52/28/20 and 52/41/7 are loam, 43/50/7 and 8/80/12 are silt loam. Two more sit on the side without silt, where 90/0/10 is loamy sand because 2Z + 3C is exactly 30 in percent, and 85/0/15 is sandy loam because Z + 2C is exactly 30. These depend neither on the new reading nor on the classifier, so they guard against a slip in my own transcription as well.

Two comments become false and need to follow. The header lists what the tests without predicates check, so it should mention the comparison with the USDA classifier. The remark above the border points about the Canadian reading calling that classifier has to go, and the remaining reason for literals is that a border misread in both a reading and a polygon still shows there. No program code changes, and every expectation follows from the border rule and the class limits, so I expect the tests to pass with the triangles as they are.

@@ -4,7 +4,8 @@
  * predicates of one system, and systemCases pairs them with the system and its expected class
  * names. The first test walks a grid of tenths of a percent and asks that exactly one predicate
  * hold and name the class the triangle gives. The other tests use no predicates: they check chosen
- * border points, other scales and number widths, and the label points and borders for the chart.
+ * border points, the Canadian classes against the USDA classifier, other scales and number widths,
+ * and the label points and borders for the chart.
  */
 #include "classification/national_triangles.h"
 
@@ -187,23 +188,42 @@
     };
 }
 
-// The USDA classes as the USDA classifier gives them, with the clays of 60 % and more apart;
-// at 0/40/60, where silty clay meets them on the side without sand, silty clay.
+// The limits of the USDA classes, with the clays of 60 % and more apart. They are written out and
+// not taken from the USDA classifier, so that a limit wrong both there and in the polygons shows.
+// With clay at 60 % or more, silt can reach 40 % at one point only, 0/400/600, so the silt test of
+// heavy clay takes out just that point, which is silty clay.
 Reading canadaReading()
 {
-    Reading out;
-    // With clay at 60 % or more, silt can reach 40 % at one point only, 0/400/600, so the silt
-    // test takes out just that point.
-    out.push_back({ "heavy clay", [](const Sample& s) { return s.C >= 600 && s.Z < 400; } });
-    for (int c = 0; c < kUsdaClassCount; ++c)
-        out.push_back({ std::string(usdaName(UsdaClass(c))), [c](const Sample& s) {
-                           // Heavy clay is cut out of whichever USDA class it falls in. As
-                           // classifyUsda returns one class for a sample, two of these predicates
-                           // cannot hold at once.
-                           const bool heavy = s.C >= 600 && s.Z < 400;
-                           return !heavy && int(classifyUsda(Fractions { s.S, s.Z, s.C, 10 })) == c;
-                       } });
-    return out;
+    return {
+        { "heavy clay", [](const Sample& s) { return s.C >= 600 && s.Z < 400; } },
+        { "clay",
+            [](const Sample& s) { return s.C >= 400 && s.C < 600 && s.S <= 450 && s.Z < 400; } },
+        { "sandy clay", [](const Sample& s) { return s.C >= 350 && s.S > 450; } },
+        { "silty clay", [](const Sample& s) { return s.C >= 400 && s.Z >= 400; } },
+        { "clay loam",
+            [](const Sample& s) { return s.C >= 270 && s.C < 400 && s.S > 200 && s.S <= 450; } },
+        { "silty clay loam",
+            [](const Sample& s) { return s.C >= 270 && s.C < 400 && s.S <= 200; } },
+        { "sandy clay loam",
+            [](const Sample& s) { return s.C >= 200 && s.C < 350 && s.S > 450 && s.Z < 280; } },
+        { "loam",
+            [](const Sample& s) {
+                return s.C >= 70 && s.C < 270 && s.S <= 520 && s.Z >= 280 && s.Z < 500;
+            } },
+        // Silt takes the corner of high silt and low clay out of silt loam.
+        { "silt loam",
+            [](const Sample& s) { return s.C < 270 && s.Z >= 500 && !(s.Z >= 800 && s.C < 120); } },
+        { "silt", [](const Sample& s) { return s.Z >= 800 && s.C < 120; } },
+        // Sandy loam meets loam at sand 52 % from clay 7 % up, and silt loam at silt 50 % below it.
+        { "sandy loam",
+            [](const Sample& s) {
+                return s.Z + 2 * s.C >= 300
+                    && ((s.C >= 70 && s.C < 200 && s.S > 520) || (s.C < 70 && s.Z < 500));
+            } },
+        { "loamy sand",
+            [](const Sample& s) { return 2 * s.Z + 3 * s.C >= 300 && s.Z + 2 * s.C < 300; } },
+        { "sand", [](const Sample& s) { return 2 * s.Z + 3 * s.C < 300; } },
+    };
 }
 
 // Sandy loam has a notch where sand is above 80 % and clay below 10 %, which loamy sand and sand
@@ -283,6 +303,8 @@
             names.push_back(c.name);
         ASSERT_EQ(names, sc.names);
         const Reading reading = sc.reading();
+        // A spare predicate that never holds would pass the walk below unseen.
+        ASSERT_EQ(reading.size(), sc.names.size());
         std::set<std::string> reached;
         // Counts every bad sample, though only the first five are printed, so a shifted border
         // does not flood the output.
@@ -313,7 +335,7 @@
 }
 
 // These points also lie on the grid above, but here the expected class is a literal, so the check
-// does not lean on the readings. That matters for Canada, whose reading calls the USDA classifier.
+// does not lean on the readings. A border misread in both a reading and a polygon shows here.
 TEST(NationalTriangles, NamedBorderPointsAndCorners)
 {
     struct Case {
@@ -349,6 +371,19 @@
             "three meet on the sandless side" },
         { NationalTriangle::Canada, { 40, 0, 60 }, "heavy clay", "clay 60 % at no silt" },
         { NationalTriangle::Canada, { 20, 20, 60 }, "heavy clay", "clay 60 % inside" },
+        { NationalTriangle::Canada, { 45, 15, 40 }, "clay", "sand 45 on clay 40" },
+        { NationalTriangle::Canada, { 20, 40, 40 }, "silty clay", "four classes meet" },
+        { NationalTriangle::Canada, { 45, 20, 35 }, "clay loam", "sand 45 on clay 35" },
+        { NationalTriangle::Canada, { 65, 0, 35 }, "sandy clay", "clay 35 at no silt" },
+        { NationalTriangle::Canada, { 45, 28, 27 }, "clay loam", "sand 45 on clay 27" },
+        { NationalTriangle::Canada, { 20, 53, 27 }, "silty clay loam", "sand 20 on clay 27" },
+        { NationalTriangle::Canada, { 52, 28, 20 }, "loam", "silt 28 on clay 20" },
+        { NationalTriangle::Canada, { 52, 41, 7 }, "loam", "sand 52 on clay 7" },
+        { NationalTriangle::Canada, { 43, 50, 7 }, "silt loam", "silt 50 on clay 7" },
+        { NationalTriangle::Canada, { 8, 80, 12 }, "silt loam", "corner of silt" },
+        { NationalTriangle::Canada, { 20, 80, 0 }, "silt", "silt 80 at no clay" },
+        { NationalTriangle::Canada, { 85, 0, 15 }, "sandy loam", "silt + 2 clay = 30 at no silt" },
+        { NationalTriangle::Canada, { 90, 0, 10 }, "loamy sand", "2 silt + 3 clay = 30, no silt" },
         { NationalTriangle::Australia, { 50, 50, 0 }, "silty loam", "corner of loam at no clay" },
         { NationalTriangle::Australia, { 80, 10, 10 }, "sandy loam",
             "reflex corner of sandy loam" },
@@ -359,6 +394,31 @@
         SCOPED_TRACE(std::string(t.name()) + ": " + c.why);
         EXPECT_EQ(nameOf(t, { c.at.sand, c.at.silt, c.at.clay, 1 }), c.expected);
     }
+}
+
+// The Canadian triangle is the USDA one with heavy clay apart, so both must agree on every sample
+// of the grid of tenths outside heavy clay. Inside it the USDA class can only be clay, as sand is
+// at most 40 % and silt below 40 % there.
+TEST(NationalTriangles, CanadaIsTheUsdaTriangleWithHeavyClayApart)
+{
+    const TriangleSystem& t = nationalTriangle(NationalTriangle::Canada);
+    // As on the grid above, every bad sample counts and the first five are printed.
+    int wrong = 0;
+    for (std::int64_t C = 0; C <= 1000; ++C)
+        for (std::int64_t Z = 0; Z + C <= 1000; ++Z) {
+            const Fractions f { 1000 - Z - C, Z, C, 10 };
+            const UsdaClass usda = classifyUsda(f);
+            const bool heavy = C >= 600 && Z < 400;
+            const std::string expected = heavy ? "heavy clay" : std::string(usdaName(usda));
+            const std::string got = nameOf(t, f);
+            if (got != expected || (heavy && usda != UsdaClass::Clay)) {
+                if (++wrong <= 5)
+                    ADD_FAILURE() << "sand/silt/clay " << f.sand << "/" << f.silt << "/" << f.clay
+                                  << " tenths: classified " << got << ", expected " << expected
+                                  << ", USDA class " << std::string(usdaName(usda));
+            }
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 // The class may depend only on the ratios of the fractions, so the result at one unit per percent
